The save dump promises float texts that read back to the same float, and keys escaped like values, but its tests hold it to only part of that. A float's text is only compared with a hand-written string, so a wrong string that matches a wrong dump goes unnoticed. The one key that needs escaping contains just a line feed. Please make the tests confirm that float texts really read back, sign of zero included, cover a few more demanding floats, and cover keys with tabs, carriage returns and backslashes, including their order. Existing checks must stay.

The float test stores each value under the key f and compares the whole dump with f, float and the text from the table. That pins the spelling, but the documented promise of FormatSaveDump is stronger: a float is written in the shortest form that reads back to the same float. No check in that loop converts the text back, so the reading-back half rests on whoever typed the strings into the table.

This matters most when the expectation and the formatter drift together. Suppose the formatter loses a digit and writes the largest float as 3.402823e+38, and someone updates the table to match. Under the present comparison the case passes, because the two strings are equal. When the text is parsed as well, std::strtof returns a float below the maximum, and the comparison with c.value fails. For the correct text 3.4028235e+38 the parse gives exactly the maximum, so the case passes both ways.

I parse c.text rather than cut the value out of the dump. The existing EXPECT_EQ already ties the dump to that text, so checking the text covers the dump whenever the first check holds. Cutting the dump apart would need a guard for output that is shorter than expected, or an ASSERT that ends the loop at the first bad case. Keeping EXPECT lets every case report its own result.

Equality alone is not enough for the comparison, because -0.0f equals 0.0f. A text of 0 for negative zero would read back as equal although the sign is gone. I therefore compare std::signbit as well, which needs the cmath header. I also check that std::strtof stops at the terminating null character; otherwise a text with trailing rubbish, or with a comma as the decimal separator, could be accepted after only its first part is read. With value, sign and end position checked, I see no need to compare bit patterns.

The table itself gets three more cases. Negative infinity belongs next to the positive one, since the sign is written separately from the word. The smallest normal float should be written as 1.1754944e-38, which sits at the boundary with the denormals. The float just above 0.1f is the most telling of the three: its shortest text is 0.10000001, and with one digit fewer it would read back as 0.1f. I build it with std::nextafter, so the value does not come from the same decimal literal that the text is meant to prove.

On the escaping side, the present test has one key with a special character, multi followed by a line feed and line. The tab, carriage return and backslash appear only in values there. The header promises the same escapes for keys and strings, so a formatter that handled only line feeds in keys would pass today. One more key in that test, holding a tab, a carriage return and a backslash, closes this. It begins with tab, so it sorts after plain and its line comes last in the expected dump.

Two keys can also come close to each other once they are escaped. A key made of a, a real tab and b is written as a, backslash, t, b. A key that contains a literal backslash and t must have that backslash doubled, or both keys would look the same in the dump. I want both in one store, so that the test shows them staying distinct.

That same store settles the order. KeyValueStore::Entries sorts by key in byte order, and the dump is documented as sorted by key, so the stored bytes should decide and not the escaped text. With a third key that has a space between a and b, the stored order is tab, space, backslash, and the expected values read 3, 2, 1. If the lines were sorted after escaping, the space would come first and the real tab last, giving 2, 1, 3. I add the keys in a different order from the expected one, so insertion order is no help either.

All of this stays inside the tests. The formatter probably does all of it already, since the new expectations follow from what the two headers document, so I expect no production change. The comment at the top of the file describes what the tests compare, and it should mention that float texts are parsed too. The existing comparisons remain as they are, apart from the escape test's expected dump, which grows by the line for its new key.

@@ -2,12 +2,15 @@
  * Pins down the text that FormatSaveDump makes of a KeyValueStore: one line per key, holding key,
  * type and value parted by tabs. Because tabs and newlines carry the structure, those inside the
  * text are escaped. The stores live in memory, and whole dumps are compared, so a change of order
- * or spacing fails too.
+ * or spacing fails too. Float texts are also parsed again and compared with the value they came
+ * from, so that a wrong expectation cannot hide a wrong dump.
  */
 #include "engine/platform/SaveDump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -49,11 +52,23 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        // The float just above 0.1f: with one digit fewer it would read back as 0.1f.
+        {std::nextafter(0.1f, 1.0f), "0.10000001"},
     };
     for (const Case& c : cases) {
         auto store = KeyValueStore::InMemory();
         store->SetFloat("f", c.value);
         EXPECT_EQ(FormatSaveDump(*store), std::string("f\tfloat\t") + c.text + "\n") << c.text;
+
+        // The whole text must read back as the value. Zero equals negative zero, so the sign is
+        // compared on its own.
+        char* end = nullptr;
+        const float readBack = std::strtof(c.text, &end);
+        EXPECT_EQ(*end, '\0') << c.text;
+        EXPECT_EQ(readBack, c.value) << c.text;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -63,8 +78,23 @@
     // The backslash is doubled in the dump, so this literal \t reads differently from an escaped
     // tab.
     store->SetString("plain", "\\t is not a tab");
+    // Keys take the same escapes as values.
+    store->SetInt("tab\there\rback\\slash", 7);
     EXPECT_EQ(FormatSaveDump(*store), "multi\\nline\tstring\ttab\\there\\r\\nback\\\\slash\n"
-                                      "plain\tstring\t\\\\t is not a tab\n");
+                                      "plain\tstring\t\\\\t is not a tab\n"
+                                      "tab\\there\\rback\\\\slash\tint\t7\n");
+}
+
+TEST(SaveDump, EscapedKeysStayDistinctAndSortAsStored) {
+    auto store = KeyValueStore::InMemory();
+    store->SetInt("a b", 2);
+    store->SetInt("a\\tb", 1); // a backslash and a t
+    store->SetInt("a\tb", 3);  // a real tab
+    // The stored bytes give the order: tab, space, backslash. Sorting the escaped text instead
+    // would put the real tab last.
+    EXPECT_EQ(FormatSaveDump(*store), "a\\tb\tint\t3\n"
+                                      "a b\tint\t2\n"
+                                      "a\\\\tb\tint\t1\n");
 }
 
 TEST(SaveDump, RecordTextIsWrittenAsStored) {
